When a DXF or XYZ reading fails, the code that judges the input also prints, logs and sets the exit status, and Extract repeats that work for the failures it finds itself. Two of the messages are written out twice, once for each format, so a later change to one format's wording or handling can miss the other. Each format's reading should only say whether it failed and why, with one place that reports the failure and decides the status. Console text, log text, their order and exit statuses must stay as they are today.

The failure path of a reading is spread over four functions. NoPointRead composes a message, sends it through ReportSpaced and returns kFailureStatus. CloseXyzRun and CloseDxfRun call it and hand its result upwards as an int. Extract has its own mutable status, which it fills either from those closers or by calling ReportSpaced itself and then assigning kFailureStatus. A reader who wants to know how a failed reading is reported therefore has to check four ReportSpaced calls, one in NoPointRead and three in Extract.

The int is the root of the awkwardness. NoPointRead always returns the same value, and its own comment says that it does so only to let callers return it directly. The closers return 0 or 1, so by the time Extract looks at the number, the reason is already printed and gone. The reason is the useful information, and the status follows from whether there is one.

The spread has also produced duplicate wording. The sentence "none of its points lies inside the window and the elevation limits" stands in both closers. "Unrecoverable error while reading input file in MAIN" stands twice in Extract, once for a false return of ReadXyzPoints and once for ScanEnd::ReadError. Nothing ties the copies together, so a correction to one can easily miss the other, and the two formats would then describe the same condition differently.

I want a reading to return its failure as a value. An std::optional<std::string>, named ReadingFailure, fits this: it is empty when the reading gave points, and otherwise it holds the message without the " -- ERROR -- " mark. Extract then adds the mark, calls ReportSpaced once and returns kFailureStatus. The path without a failure goes on to close the point file and returns 0.

The code suggests another way, which is to throw ProgramStop for these failures too, as StopWith does. I decide against it. StopWith prints one record and writes nothing to the error log, whereas these failures go through ReportSpaced, which frames the text with empty lines and logs it. Throwing would need a second stopping helper with different habits. It would also hide the rule that a failed reading skips the close of the point file, which Extract can state plainly.

An enum of causes is another possibility, but I see little gain in it. Most of the messages carry the input name and a reason that is often specific to the format, so an enum would need a table to turn it back into text, and nothing here branches on the cause after it has been found. The message itself is the smallest thing that has to travel.

With the failure as a value, the test that both formats share can live in one function, JudgePoints. It returns no failure when PointCount is above 0. Otherwise it gives the outside-the-window reason when OutsideCount is above 0, and a reason supplied by the caller when the input offered no point at all. DXF needs nothing more than this. XYZ has two further causes, an empty file and NUL bytes, and these have to be tried first.

That order matters. The present XYZ code tries empty, NUL bytes, all points outside, and no usable line, in that sequence, and its comment points out that a file with both NUL bytes and outside points reports the NUL bytes. I therefore keep the two extra checks ahead of JudgePoints and guard them with PointCount == 0. The guard is essential for the NUL check: a file with some NUL bytes that still gave a point succeeds today, and without the guard it would begin to fail.

Take an XYZ file answered as far.xyz with three lines, all of them points outside the window, and no NUL bytes. At the end PointCount is 0, OutsideCount is 3 and LineCount is 3. Today CloseXyzRun prints the counts line, passes the first two causes and calls NoPointRead, which reports " -- ERROR -- No point read from far.xyz: none of its points lies inside the window and the elevation limits; nothing written" and gives 1. In the new form the counts line comes first again, JudgePoints returns that message without its mark, and Extract restores the mark, reports it and returns 1.

Now take a drawing that gives two points and ends without its EOF entity. ScanDxf returns ScanEnd::CutShort, the summary is printed, and the warning is printed and logged. Since PointCount is 2, CloseDxfRun returns 0 today and Extract closes the point file. Under the new lines the printing function gets cut_short as true and issues the same warning, JudgePoints returns an empty value, and Extract closes the file and returns 0. The warning must not become a ReadingFailure, so I say that in the comment beside it.

The same drawing without any kept point shows that the order of output is safe. The cut-short warning is logged before the verdict is reached, both today and afterwards, because printing the closing lines still comes before judging the points. For NoData and ReadError the summary is not printed at present, so the DXF function has to return those two before it reaches the closing lines. A switch that still handles all four ScanEnd values keeps this explicit.

It helps to separate printing from judging in the closers as well. The XYZ counts line and the DXF summary become functions that only write, and one function per format reads, prints and judges. The ExtractionExtent then belongs to the DXF function. At present Extract creates it for XYZ input too, where it is never used. ReaderContext stays in Extract, because the report needs its console and log.

Failures inside ScanDxf that throw ProgramStop are not affected, since they go straight to MAIN as the present comment says. The failed close in Extract also keeps its StopWith and its message naming the point file. The opening comment claims that any fatal condition throws ProgramStop, which is already untrue of failed readings because they return a status. I correct that sentence at the same time, since the new flow makes the distinction clearer.

The functions involved are internal to the source file, so tests should go through MAIN with a prepared answer source and a Console that keeps its text. The cases worth pinning are an empty XYZ file, one with NUL bytes and an outside point, one with NUL bytes and a kept point, an input of each format whose points all lie outside, and a cut drawing with and without points. Each should check the console text, the log and the status, and the failing ones should also check that an earlier point file keeps its bytes. Those expectations hold before the change as well as after it, which is the property I am after.

@@ -2,14 +2,16 @@
  * Runs the extractor. It prints the banner, asks for five file names and four window bounds, then
  * checks and echoes the window. The path is chosen by the input name's extension. DXF input goes
  * through ScanDxf and XYZ input through ReadXyzPoints; both write kept points into the point file
- * through one ReaderContext. RAW input only closes the point file without records. Any fatal
- * condition throws ProgramStop. MAIN catches it and then closes the error log, so a log that
+ * through one ReaderContext. A reading that fails hands its message to Extract, which reports it
+ * and returns status 1. RAW input only closes the point file without records. Most other failures
+ * throw ProgramStop. MAIN catches it and then closes the error log, so a log that
  * cannot be written can still turn a success into status 1.
  */
 #include "extractor_main.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "cmdtext.h"
@@ -153,18 +155,29 @@
   return std::to_string(n) + ' ' + std::string(n == 1 ? one : many);
 }
 
-// A run whose input gave no point fails, saying why, and leaves an earlier point file as it
-// was: the gridding step would grid nothing.
-int NoPointRead(ReaderContext& ctx, const std::string& input_name, std::string_view why) {
-  // The text goes to the console and the log through ReportSpaced. The function always returns
-  // status 1, so callers can return it directly.
-  ReportSpaced(ctx, " -- ERROR -- No point read from " + input_name + ": " + std::string(why) + "; nothing written");
-  return kFailureStatus;
-}
-
-// The counts that close an XYZ run; a file that gave no point fails, with what its lines
-// were.
-int CloseXyzRun(ReaderContext& ctx, const XyzTally& tally, const std::string& input_name) {
+// How a reading ended: empty when it gave points, else the message of its failure without the
+// " -- ERROR -- " mark. Nothing is printed or logged where it is made; Extract does both.
+using ReadingFailure = std::optional<std::string>;
+
+// The input could not be read to its end, whatever its format.
+ReadingFailure InputUnreadable() { return std::string("Unrecoverable error while reading input file in MAIN"); }
+
+ReadingFailure NoPointRead(const std::string& input_name, std::string_view why) {
+  return "No point read from " + input_name + ": " + std::string(why) + "; nothing written";
+}
+
+// The verdict both formats share. A run whose input gave no point fails: the gridding step would
+// grid nothing. An input whose points all fell outside is told apart from one that offered no
+// point at all, for which the caller gives the reason.
+ReadingFailure JudgePoints(const ReaderContext& ctx, const std::string& input_name, std::string_view none_offered) {
+  if (ctx.PointCount > 0) return std::nullopt;
+  if (ctx.OutsideCount > 0)
+    return NoPointRead(input_name, "none of its points lies inside the window and the elevation limits");
+  return NoPointRead(input_name, none_offered);
+}
+
+// The counts that close an XYZ run.
+void PrintXyzCounts(ReaderContext& ctx, const XyzTally& tally) {
   // The counts line is printed before the outcome is decided, so a failing run still shows how
   // many lines were passed over.
   ctx.console.line(rio::FreeRecord()
@@ -172,21 +185,28 @@
                              std::to_string(ctx.OutsideCount) + " outside the window or the elevation limits, " +
                              Counted(tally.passed_over, "line", "lines") + " passed over")
                        .str());
-  if (ctx.PointCount > 0) return 0;
+}
+
+// The reading path of an XYZ input.
+ReadingFailure ReadXyzInput(ReaderContext& ctx, const ExtractionWindow& w, const std::string& input_name) {
+  XyzTally tally;
+  // False from ReadXyzPoints means the input could not be read. A readable file with no points
+  // is judged after its counts instead.
+  if (!ReadXyzPoints(ctx, w, tally)) return InputUnreadable();
+  PrintXyzCounts(ctx, tally);
   // The causes are tried in this order: empty, NUL bytes, all points outside, no usable line. A
   // file with both NUL bytes and outside points therefore reports the NUL bytes.
-  if (ctx.LineCount == 0) return NoPointRead(ctx, input_name, "it is empty");
-  if (tally.nul_bytes)
-    return NoPointRead(ctx, input_name,
-                       "it holds NUL bytes, as UTF-16 (\"Unicode\") and binary files do; save it as plain or UTF-8 text");
-  if (ctx.OutsideCount > 0)
-    return NoPointRead(ctx, input_name, "none of its points lies inside the window and the elevation limits");
-  return NoPointRead(ctx, input_name, "no line holds x y z (three numbers separated by blanks or commas)");
-}
-
-// The summary that closes a drawing read to its end, or to the end of its file; a drawing
-// that gave no point fails.
-int CloseDxfRun(ReaderContext& ctx, const ExtractionExtent& extent, bool cut_short, const std::string& input_name) {
+  if (ctx.PointCount == 0) {
+    if (ctx.LineCount == 0) return NoPointRead(input_name, "it is empty");
+    if (tally.nul_bytes)
+      return NoPointRead(
+          input_name, "it holds NUL bytes, as UTF-16 (\"Unicode\") and binary files do; save it as plain or UTF-8 text");
+  }
+  return JudgePoints(ctx, input_name, "no line holds x y z (three numbers separated by blanks or commas)");
+}
+
+// The summary that closes a drawing read to its end, or to the end of its file.
+void PrintDxfClosing(ReaderContext& ctx, const ExtractionExtent& extent, bool cut_short) {
   // The summary is printed even when no point was kept. Its range then shows the untouched extent
   // of ±1e40 and a dimension of 2e40.
   PrintSummary(ctx.console, ctx.PointCount, extent);
@@ -202,8 +222,8 @@
     ctx.console.line(
         rio::FreeRecord().text(Counted(total, "entity", "entities") + " passed over, not read: " + names).str());
   }
-  // The warning is both printed and logged, but it does not change the status: a cut drawing that
-  // gave points still returns 0.
+  // The warning is both printed and logged, but it is no ReadingFailure: a cut drawing that gave
+  // points still ends with status 0.
   if (cut_short) {
     // What is missing from the point file: the drawing past its last line, and an entity
     // that line ends inside.
@@ -212,49 +232,37 @@
     ctx.console.line(rio::FreeRecord().text(cut).str());
     WriteErrorLog(ctx.log, cut);
   }
-  if (ctx.PointCount > 0) return 0;
-  // A drawing whose points all fell outside is told apart from one that offered no point at all.
-  if (ctx.OutsideCount > 0)
-    return NoPointRead(ctx, input_name, "none of its points lies inside the window and the elevation limits");
-  return NoPointRead(ctx, input_name, "it holds no POINT, LINE, 3DFACE, VERTEX or LWPOLYLINE that gives a point");
+}
+
+// The reading path of a DXF input.
+ReadingFailure ReadDxfInput(ReaderContext& ctx, const ExtractionWindow& w, const std::string& input_name) {
+  // The extent starts inverted at ±1e40, so the first kept point sets both ends of each axis.
+  ExtractionExtent extent;
+  // Reader failures inside ScanDxf do not return here; they throw ProgramStop straight to MAIN.
+  const ScanEnd end = ScanDxf(ctx, w, extent);
+  switch (end) {
+    case ScanEnd::NoData: return std::string("No valid data found in input file");
+    case ScanEnd::ReadError: return InputUnreadable();
+    case ScanEnd::Done:
+    case ScanEnd::CutShort: break;
+  }
+  PrintDxfClosing(ctx, extent, end == ScanEnd::CutShort);
+  return JudgePoints(ctx, input_name, "it holds no POINT, LINE, 3DFACE, VERTEX or LWPOLYLINE that gives a point");
 }
 
 // The reading path of a DXF or XYZ input; its records take the point file's place at the end.
 int Extract(InputKind kind, rio::LineSource& input, PointFile& points, const std::string& point_name,
             const std::string& input_name, Console& console, ErrorLog& log, const ExtractionWindow& w) {
-  // The extent starts inverted at ±1e40, so the first kept point sets both ends of each axis.
   ReaderContext ctx(input, points, console, log);
-  ExtractionExtent extent;
-  int status = 0;
-  if (kind == InputKind::Xyz) {
-    XyzTally tally;
-    // False from ReadXyzPoints means the input could not be read. A readable file with no points
-    // is judged by CloseXyzRun instead.
-    if (ReadXyzPoints(ctx, w, tally)) {
-      status = CloseXyzRun(ctx, tally, input_name);
-    } else {
-      ReportSpaced(ctx, " -- ERROR -- Unrecoverable error while reading input file in MAIN");
-      status = kFailureStatus;
-    }
-  } else {
-    // All four ScanEnd values are handled. Reader failures inside ScanDxf do not return here; they
-    // throw ProgramStop straight to MAIN.
-    switch (ScanDxf(ctx, w, extent)) {
-      case ScanEnd::Done: status = CloseDxfRun(ctx, extent, false, input_name); break;
-      case ScanEnd::CutShort: status = CloseDxfRun(ctx, extent, true, input_name); break;
-      case ScanEnd::NoData:
-        ReportSpaced(ctx, " -- ERROR -- No valid data found in input file");
-        status = kFailureStatus;
-        break;
-      case ScanEnd::ReadError:
-        ReportSpaced(ctx, " -- ERROR -- Unrecoverable error while reading input file in MAIN");
-        status = kFailureStatus;
-        break;
-    }
-  }
+  const ReadingFailure failure =
+      kind == InputKind::Xyz ? ReadXyzInput(ctx, w, input_name) : ReadDxfInput(ctx, w, input_name);
   // A failed reading leaves an earlier point file as it was.
-  if (status == 0 && !points.close()) StopWith(console, " -- ERROR -- Cannot write point file " + point_name);
-  return status;
+  if (failure) {
+    ReportSpaced(ctx, " -- ERROR -- " + *failure);
+    return kFailureStatus;
+  }
+  if (!points.close()) StopWith(console, " -- ERROR -- Cannot write point file " + point_name);
+  return 0;
 }
 
 // The window is checked and echoed before any file is opened. The point file is opened before the
